The click area that opens and closes an EHSI pop-up window sits off the middle of the screen. It also falls on a different part of the picture depending on whether the gauge has a bezel. On all five gauges it should keep its present size and be centred on the screen, so that the same spot works everywhere. Clicks near some edges of the old area will stop working.

Each gauge gets its click area from OVI_DISPLAY_WINDOW_KEY as a square of side 100 at a fixed corner. The corner is (130, 130) for du1000, du1000_nb and md80, and (102, 147) for proline4 and proline4_nb. The screens, however, do not all sit at the same place. OVI_DISPLAY_ELEMENTS puts the DU-1000 screen at (37, 39) inside its bezel and the Pro Line 4 screen at (38, 40), while the gauges without a bezel have it at (0, 0). Mouse rectangles and element positions are both in the gauge's design pixels, so equal corners mean different places on the picture.

On the DU-1000 with its bezel, the square starts at (93, 91) measured from the screen's own corner; without the bezel it starts at (130, 130). A click on screen point (110, 110) is gauge point (147, 149) in the first case and toggles the window. In the second case it is gauge point (110, 110), which lies outside the square, so nothing happens. Neither square is centred on the 318 by 311 screen either, and the MD-80 has the same offset as the DU-1000 without a bezel.

I want the corner to follow from where the screen is and how large it is, so I give the two bezel offsets names and use them for both the element and the click area. The centred corner is the screen's position plus half of what the screen size leaves over after the side of 100. That gives (146, 144) for the DU-1000 with its bezel and (109, 105) for it and the MD-80 without one. The Pro Line 4 gets (111, 132) and (73, 92). Measured from the screen, the DU-1000 square now starts at (109, 105) in both gauges, so the click at (110, 110) toggles the window in both.

I could only shift the squares of the gauges without a bezel by the bezel offset. That would make each pair agree, but it would keep an off-centre area and leave the MD-80 with no rule at all. Making the whole screen clickable is another option, but OVI_DISPLAY_WINDOW_KEY makes a square and these screens are not square, so I keep it and its size. The cost is that some clicks stop working: gauge point (220, 220) on the DU-1000 without a bezel toggles the window today and falls outside the new square.

The leftover is odd in some directions, for example 211 for a height of 311, so integer division places the square half a pixel above the true middle, which does not matter. The window each key toggles stays as it is, and so do the screen positions. A test should pin the corner of the parent rectangle for all five gauges, and check that corner minus screen position is equal within each bezel pair. Whether an existing check states the old corners still has to be looked at.

@@ -65,6 +65,9 @@
 constexpr PIXSIZE kEhsiScreenSize = {318, 311};
 constexpr PIXSIZE kProline4BezelSize = {322, 368};
 constexpr PIXSIZE kProline4ScreenSize = {247, 285};
+// Where a screen sits inside its bezel; one without a bezel is at (0, 0).
+constexpr PIXPOINT kDu1000ScreenAt = {37, 39};
+constexpr PIXPOINT kProline4ScreenAt = {38, 40};
 // A bezel is opaque; a screen standing alone as the root is transparent
 // where its bitmap is.
 constexpr std::uint32_t kBezelFlags = 0x0;
@@ -72,11 +75,11 @@
 
 // The root image and, as its first child, the screen the display draws on.
 OVI_DISPLAY_ELEMENTS(du1000, kDu1000BezelBitmap, kDu1000BezelSize, kBezelFlags, kEhsiScreenBitmap, kEhsiScreenSize,
-                  37, 39)
+                  kDu1000ScreenAt.x, kDu1000ScreenAt.y)
 OVI_DISPLAY_ELEMENTS(du1000_nb, kEhsiScreenBitmap, kEhsiScreenSize, kRootScreenFlags, kEhsiScreenBitmap,
                   kEhsiScreenSize, 0, 0)
 OVI_DISPLAY_ELEMENTS(proline4, kProline4BezelBitmap, kProline4BezelSize, kBezelFlags, kProline4ScreenBitmap,
-                  kProline4ScreenSize, 38, 40)
+                  kProline4ScreenSize, kProline4ScreenAt.x, kProline4ScreenAt.y)
 OVI_DISPLAY_ELEMENTS(proline4_nb, kProline4ScreenBitmap, kProline4ScreenSize, kRootScreenFlags, kProline4ScreenBitmap,
                   kProline4ScreenSize, 0, 0)
 OVI_DISPLAY_ELEMENTS(md80, kEhsiScreenBitmap, kEhsiScreenSize, kRootScreenFlags, kEhsiScreenBitmap, kEhsiScreenSize,
@@ -85,12 +88,21 @@
 // --- Mouse rectangles ----------------------------------------------------------------
 
 // One click area over the screen, a child inside its parent, opens and
-// closes the display's pop-up window.
-OVI_DISPLAY_WINDOW_KEY(du1000, 130, 130, 100, kDu1000Window)
-OVI_DISPLAY_WINDOW_KEY(du1000_nb, 130, 130, 100, kDu1000Window)
-OVI_DISPLAY_WINDOW_KEY(proline4, 102, 147, 100, kProline4Window)
-OVI_DISPLAY_WINDOW_KEY(proline4_nb, 102, 147, 100, kProline4Window)
-OVI_DISPLAY_WINDOW_KEY(md80, 130, 130, 100, kMd80Window)
+// closes the display's pop-up window. It is centred on the screen, so it
+// covers the same part of the picture with and without a bezel.
+constexpr std::int32_t kWindowKeySide = 100;
+constexpr PIXPOINT CentredKeyAt(PIXPOINT screen_at, PIXSIZE screen_size) {
+  return {screen_at.x + (screen_size.x - kWindowKeySide) / 2, screen_at.y + (screen_size.y - kWindowKeySide) / 2};
+}
+constexpr PIXPOINT kDu1000KeyAt = CentredKeyAt(kDu1000ScreenAt, kEhsiScreenSize);
+constexpr PIXPOINT kEhsiRootKeyAt = CentredKeyAt({0, 0}, kEhsiScreenSize);
+constexpr PIXPOINT kProline4KeyAt = CentredKeyAt(kProline4ScreenAt, kProline4ScreenSize);
+constexpr PIXPOINT kProline4RootKeyAt = CentredKeyAt({0, 0}, kProline4ScreenSize);
+OVI_DISPLAY_WINDOW_KEY(du1000, kDu1000KeyAt.x, kDu1000KeyAt.y, kWindowKeySide, kDu1000Window)
+OVI_DISPLAY_WINDOW_KEY(du1000_nb, kEhsiRootKeyAt.x, kEhsiRootKeyAt.y, kWindowKeySide, kDu1000Window)
+OVI_DISPLAY_WINDOW_KEY(proline4, kProline4KeyAt.x, kProline4KeyAt.y, kWindowKeySide, kProline4Window)
+OVI_DISPLAY_WINDOW_KEY(proline4_nb, kProline4RootKeyAt.x, kProline4RootKeyAt.y, kWindowKeySide, kProline4Window)
+OVI_DISPLAY_WINDOW_KEY(md80, kEhsiRootKeyAt.x, kEhsiRootKeyAt.y, kWindowKeySide, kMd80Window)
 
 // Every header declares the design size 312 by 0.
 constexpr PIXSIZE kDesignSize = {312, 0};
